The shell screenshots are there for looking over the four translations after a change, but they miss text that only appears once something is opened. No picture shows the source list's context menu, the help menu or the Languages menu. The chooser is pictured only on the family it opens on, and the settings window only with its boxes closed. Please add pictures of those menus, with the context menu taken while files are being added, on an empty list and with a row selected. Also add the chooser's other families and the three opened settings boxes. Existing pictures keep their names and content.

This tool exists so that somebody can look at the windows in four languages after a change. Its value is therefore the share of translated text that ends up in a picture. What it saves today is windows with their menus and boxes closed. Text that needs a menu, a box or another chooser family to be opened is missing, and that is where a translation which is too long or was forgotten goes unnoticed longest.

The first gap is the menus. After the picture of the window while files are added, the code stops the adding, clears the list, adds the three clips again and goes straight on to the chooser. No menu is opened along the way. The list has a context menu whose captions come from the message table, and the main window has a help menu and a Languages menu. All three are reachable through public accessors, namely `PopupMenuListView()`, `PopupMenuHelp()` and `LanguagesMI()`.

The context menu needs more than one picture, because its actions are enabled or disabled according to the state of the list. Three states matter: files are being added, the list is empty, and a row is selected. The existing sequence already passes through the first two. Adding is under way just before `StopAdding()`, and the list is empty between `ActionClearListExecute()` and `AddFiles(clips)`. I only have to take the pictures at those points and then select row 0 for the third state, so no extra setup is needed.

Selecting a row has a side effect to watch, because it would show in any later picture of the main window. I therefore put the selection after the adding picture and after the clips are back. What follows directly is the chooser, which is a window of its own, so the selected row does not show in its picture. The preset editor further on works on a selected row anyway, so it should not mind finding row 0 selected already.

A menu can be opened in two ways. `QMenu::exec` runs its own event loop until a choice is made, and in an unattended run that would hang forever. `QMenu::popup` shows the menu and returns, so I can save the picture and hide the menu afterwards. I place the menu at the top-left corner of the widget it belongs to, which leaves it the most room on the small screen of an offscreen platform.

For the context menu I call `UpdateActions()` before opening it. That slot recomputes which actions are enabled. The list probably calls it itself when its selection or its rows change, but I open the menu directly and not through a context-menu event. Since the picture is about which entries are enabled, I prefer not to depend on the list having done it in time. The call only recomputes state, so it costs nothing if it is redundant.

The second gap is the chooser. It is shown and saved once as `chooser_` plus the tag, and then hidden. It has four family buttons that switch between four lists of profiles, so a single picture covers one list and one description. The profile titles and descriptions come from a different folder for each language, which makes the other lists worth looking at too. `ShowFamily` and `ShowDescription` are public and take the family, so the tool can switch without simulating a click on a skinned button.

I do not want to write the family values into this file. `ChooserState::familyButtons(DeviceFamily::All)` returns the families in the order of their buttons from the left, and I number the pictures by that position. The family the chooser opens on is already in the existing picture, so I read `activeFamily()` before switching and skip that family. Reading it first matters, because `ShowFamily` probably changes the active family. If no family is active at opening, the optional is empty, nothing is skipped, and every family gets a numbered picture.

The third gap is the settings window. It is saved with its boxes closed, so the priority, simultaneous conversions and shutdown boxes each show only their current entry. The other entries, such as the translated names for restarting or logging off, never appear. `QComboBox::showPopup` opens the list, and the window of the box's `view()` is the popup that holds it. Saving that window gives exactly the opened list, and `hidePopup` closes it again before the next box is opened.

Take the English pass as an example, with a chooser that opens on its first button. Today the chooser part writes `chooser_en.png` and the settings part writes `settings_en.png`, and that is all either of them produces. With the change, `chooser_en.png` is still written first and is followed by `chooser_en_family2.png`, `chooser_en_family3.png` and `chooser_en_family4.png`. The settings part adds `settings_en_priority.png`, `settings_en_simultaneous.png` and `settings_en_shutdown.png`.

The menus follow the same pattern. In the French pass nothing is saved today between `main_fr_adding.png` and the chooser. Afterwards that stretch writes `menu_fr_adding.png`, `menu_fr_empty.png`, `menu_fr_selected.png`, `menu_fr_help.png` and `menu_fr_languages.png`. The `menu_` prefix keeps them together in the folder. The existing file names stay as they are, and each existing picture is still taken before its window is switched or a box is opened.

Failures keep their present meaning. Each new picture that cannot be saved adds one to `failures`, as its neighbours do, and the remaining pictures are still attempted. The three small helpers return what `screenkit::save` returned, but only after closing what they opened. A failed save therefore does not leave a popup open over the next picture.

An alternative would be to render each menu into the main window's picture, so that it appears in place. A popup is a window of its own, however, and a picture of the main window does not contain it. Composing the two would need painting code that belongs in the shared kit, if anywhere. Separate pictures are simpler, and they show the captions at full size, which is what a reviewer of translations needs.

No unit test fits this tool well, because its output is meant for the eye. A check worth having is that one run leaves the same set of names for each of the four tags, and that the exit status is 0. When looking at the pictures, I would confirm that the stop entry is enabled only in the adding picture, and that the Languages menu is filled. I expect start-up to build that menu, but this still has to be checked.

@@ -1,5 +1,6 @@
-// Pictures of the main window, the profile chooser and the settings window in
-// the four languages, drawn offscreen, for looking at after a change.
+// Pictures of the main window and its menus, the profile chooser on each of
+// its families, and the settings window and its opened boxes in the four
+// languages, drawn offscreen, for looking at after a change.
 // Arguments: the staged installation, the folder for the pictures.
 #include "lang/marbeckmessages.h"
 #include "presets/tfrmpreseteditor.h"
@@ -13,10 +14,12 @@
 #include "shell/tfrmsettings.h"
 #include "sources/listviewfiles.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,6 +46,34 @@
     {"deutsch.ini", "de", "default_setting_de"},
     {"italian.ini", "it", "default_setting_it"},
 };
+
+// Opens the menu at the top left corner of the widget it belongs to, saves its picture and closes
+// it again. popup returns at once, where exec would wait for a choice that nobody makes here.
+bool saveMenu(QMenu *menu, const QWidget *over, const QString &path)
+{
+    menu->popup(over->mapToGlobal(QPoint(0, 0)));
+    const bool saved = screenkit::save(menu, path);
+    menu->hide();
+    return saved;
+}
+
+// The context menu of the source list as it stands now. Which entries are enabled is what these
+// pictures differ in, so that is recomputed first.
+bool saveContextMenu(ListViewFiles &list, const QString &path)
+{
+    list.UpdateActions();
+    return saveMenu(list.PopupMenuListView(), &list, path);
+}
+
+// Opens the box, saves the picture of its list alone and closes it again. The list lies in a
+// popup window of its own, which a picture of the dialog does not contain.
+bool saveDropDown(QComboBox *box, const QString &path)
+{
+    box->showPopup();
+    const bool saved = screenkit::save(box->view()->window(), path);
+    box->hidePopup();
+    return saved;
+}
 
 } // namespace
 
@@ -148,11 +179,27 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
             if (!screenkit::save(&window, out + "/main_" + tag + "_adding.png"))
                 ++failures;
-            // Stop, clear and re-add the three clips so that the chooser and the editor below see
-            // the same small list.
+            // The context menu in three states of the list: while files are added, empty, and with
+            // a row selected.
+            if (!saveContextMenu(list, out + "/menu_" + tag + "_adding.png"))
+                ++failures;
             list.StopAdding();
             list.ActionClearListExecute();
+            if (!saveContextMenu(list, out + "/menu_" + tag + "_empty.png"))
+                ++failures;
+            // The three clips are added again so that the chooser and the editor below see the
+            // same small list. The row is selected only now, after the last picture of the main
+            // window itself.
             list.AddFiles(clips);
+            list.SelectItem(0);
+            if (!saveContextMenu(list, out + "/menu_" + tag + "_selected.png"))
+                ++failures;
+
+            // The two menus of the window.
+            if (!saveMenu(window.PopupMenuHelp(), &window, out + "/menu_" + tag + "_help.png"))
+                ++failures;
+            if (!saveMenu(window.LanguagesMI(), &window, out + "/menu_" + tag + "_languages.png"))
+                ++failures;
 
             // The chooser settings are taken from the current globals, and the chooser is a child
             // of the main window.
@@ -161,6 +208,20 @@
             chooser.show();
             if (!screenkit::save(&chooser, out + "/chooser_" + tag + ".png"))
                 ++failures;
+            // The other families, numbered as their buttons stand from the left. The one the
+            // chooser opened on is in the picture above; it is read before the first switch.
+            const auto opening = chooser.state().activeFamily();
+            int position = 0;
+            for (const auto family : ChooserState::familyButtons(DeviceFamily::All)) {
+                ++position;
+                if (opening == family)
+                    continue;
+                chooser.ShowFamily(family);
+                chooser.ShowDescription(family);
+                if (!screenkit::save(&chooser, out + "/chooser_" + tag + "_family" +
+                                                   QString::number(position) + ".png"))
+                    ++failures;
+            }
             chooser.hide();
 
             {
@@ -189,6 +250,16 @@
             settingsWindow.LoadControls(g);
             settingsWindow.show();
             if (!screenkit::save(&settingsWindow, out + "/settings_" + tag + ".png"))
+                ++failures;
+            // The closed boxes above show one entry each; these pictures show all of them.
+            if (!saveDropDown(settingsWindow.ComboBoxPriority(),
+                              out + "/settings_" + tag + "_priority.png"))
+                ++failures;
+            if (!saveDropDown(settingsWindow.ComboBoxSimultaneous(),
+                              out + "/settings_" + tag + "_simultaneous.png"))
+                ++failures;
+            if (!saveDropDown(settingsWindow.ComboBoxShutdownFlag(),
+                              out + "/settings_" + tag + "_shutdown.png"))
                 ++failures;
             settingsWindow.hide();
 
